The camera EXIF block that the image loader tests build always carries a maker note, an interoperability directory, a GPS directory and a thumbnail. Plenty of cameras leave one of these out, and such a block is just as sound. Nothing built from this block shows that the loader still accepts it, so a header check that wrongly insisted on one of the four could go unnoticed here. Please cover a block that lacks each of them in turn. The picture must load, the missing part must be absent, and the other parts must still be there. The blocks used today must stay as they are.

CameraTiff builds one fixed layout. It writes an entry count of 3 into the main directory, then the entries for the make, the EXIF pointer and the GPS pointer, and then the link to IFD1. The EXIF directory also gets a fixed count of 3, for the exposure time, the maker note and the interoperability pointer. The only parameter is the thumbnail's bytes, so a caller has no way to ask for a block without GPS or without a maker note.

That matters because the loader checks a file's header before FreeImage parses it. A check of that kind can go wrong in two directions: it can accept what it should refuse, or it can refuse what is perfectly sound. A block that simply lacks an optional directory tests the second direction, and this fixture cannot produce one. The full block has every pointer present, so it says nothing about a check that quietly relies on one of them.

I want the four optional parts to be switches on the fixture, all of them on by default. A small struct, SCameraParts, with one bool per part does this, and CameraTiff takes it as a second parameter with a default argument. Calls that pass only a thumbnail therefore still compile, and they get the same entries at the same offsets as before. That is important, because the damaged blocks are probably made by overwriting bytes at fixed positions in the full block.

The simplest alternative is to take the finished block and zero the entry that should go. I don't want that, because a zeroed entry is still counted. The directory would then contain an entry with tag 0 and type 0, which is an odd block and not one that lacks a part. Whether a reader tolerates such an entry is a different question from the one I want answered. Lowering the count without moving anything else is no better: if GPS went missing that way, the link to IFD1 would be read from the place where the GPS entry still stands.

So the counts and positions have to follow the switches. In the main directory GPS is the last entry, so without it the count is 2 and the link moves up by 12 bytes. In the EXIF directory the maker note comes before the interoperability pointer, so without the maker note that pointer moves into the second slot. The count there is 1 for the exposure time, plus one for each of the two optional entries that is present. Entries stay in ascending tag order in every combination.

Take the block without GPS as an example. Today the count at At::kIfd0 is always 3, the GPS entry sits at At::kIfd0 + 26 and the link at At::kIfd0 + 38. With gps off, the count is 2, no entry with tag 0x8825 is written, and the link to At::kIfd1 sits at At::kIfd0 + 26, directly after the second entry. With gps on, the values are 3, + 26 and + 38, exactly as now.

For the block without a maker note, the EXIF count goes from 3 to 2, and the 0xA005 entry moves from At::kExif + 26 to At::kExif + 14. The four bytes after the last entry, at At::kExif + 26, are then the directory's own next link. They are zero because the array starts out filled with zeros and nothing writes there in that case. The same holds when the interoperability pointer is left out, and when the thumbnail is left out the main directory's link is zero for the same reason.

I leave the bytes of a left-out directory in place and only drop whatever points to it. A reader that follows entries and links never reaches them, and each directory keeps its position. Moving the remaining directories together would mean computing the At constants at run time, which is a lot of machinery for no additional coverage. The comment on CameraTiff should say this, so that nobody is surprised to find the bytes still in the file.

The new test goes through the four parts, switches off one at a time and loads the resulting JPEG. Each case expects a bitmap with eOk, at least one tag in the main and EXIF models, and presence of the maker note, interoperability, GPS and thumbnail exactly as the switches say. Comparing presence with the switch checks both halves at once: the missing part is really gone, and the other three survived the shifted entries. A pointer to member names the switch in each case, and SCOPED_TRACE names the case when an expectation fails.

I limit the test to LoadImageFile. The full block's test next to it already reads the maker and the exposure time through CExposure, and those two values do not depend on any of the four switches. Combinations with several parts missing can be built with the same struct, but one missing part at a time points most directly at the directory a faulty check depends on. The file's opening comment also needs a sentence saying that parts can be left out, since it describes what the block is for.

@@ -13,7 +13,8 @@
 // FreeImage walks (main, EXIF, GPS, interoperability, a Canon maker note and
 // the thumbnail's), so that each can be damaged on its own. FreeImage's EXIF
 // reader follows such damage outside the block; the loader must refuse the
-// file before it does.
+// file before it does. The directories that not every camera writes can also
+// be left out; such a block is sound and must load.
 
 namespace
 {
@@ -59,23 +60,38 @@
 constexpr int kThumbnailLength = kIfd1 + 2 + 12 * 2 + 8;
 } // namespace At
 
-// The TIFF structure of the EXIF block (what follows "Exif\0\0").
-QByteArray CameraTiff(const QByteArray &thumbnail)
+// The parts of the block that not every camera writes.
+struct SCameraParts
+{
+    bool makerNote = true;
+    bool interop = true;
+    bool gps = true;
+    bool thumbnail = true;
+};
+
+// The TIFF structure of the EXIF block (what follows "Exif\0\0"). Nothing
+// points to a part that is left out; its bytes stay, so that no directory moves.
+QByteArray CameraTiff(const QByteArray &thumbnail, const SCameraParts &parts = SCameraParts())
 {
     QByteArray t(At::kThumbnail, '\0');
     t.replace(0, 4, QByteArray("II*\0", 4));
     PutLe32(t, 4, At::kIfd0);
-    PutLe16(t, At::kIfd0, 3);
+    PutLe16(t, At::kIfd0, parts.gps ? 3 : 2);
     Entry(t, At::kIfd0 + 2, 0x010F, 2, 6, At::kMake);
     Entry(t, At::kIfd0 + 14, 0x8769, 4, 1, At::kExif);
-    Entry(t, At::kIfd0 + 26, 0x8825, 4, 1, At::kGps);
-    PutLe32(t, At::kIfd0 + 38, At::kIfd1);
+    if (parts.gps)
+        Entry(t, At::kIfd0 + 26, 0x8825, 4, 1, At::kGps);
+    // The link to IFD1 follows the last entry.
+    if (parts.thumbnail)
+        PutLe32(t, At::kIfd0 + (parts.gps ? 38 : 26), At::kIfd1);
     t.replace(At::kMake, 6, QByteArray("Canon\0", 6));
 
-    PutLe16(t, At::kExif, 3);
+    PutLe16(t, At::kExif, 1 + (parts.makerNote ? 1 : 0) + (parts.interop ? 1 : 0));
     Entry(t, At::kExif + 2, 0x829A, 5, 1, At::kExposure);
-    Entry(t, At::kExif + 14, 0x927C, 7, 18, At::kMakerNote);
-    Entry(t, At::kExif + 26, 0xA005, 4, 1, At::kInterop);
+    if (parts.makerNote)
+        Entry(t, At::kExif + 14, 0x927C, 7, 18, At::kMakerNote);
+    if (parts.interop)
+        Entry(t, At::kExif + (parts.makerNote ? 26 : 14), 0xA005, 4, 1, At::kInterop);
     PutLe32(t, At::kExposure, 1);
     PutLe32(t, At::kExposure + 4, 250);
 
@@ -160,6 +176,41 @@
     exposure.LoadExif();
     EXPECT_EQ(exposure.m_sCameraMaker, QStringLiteral("Canon"));
     EXPECT_FLOAT_EQ(exposure.m_fExposureTime, 1.0f / 250.0f);
+}
+
+// A block that lacks one of the optional parts is as sound as the full one:
+// it loads without that part and with all the others.
+TEST(ImageFileExif, BlocksLackingAPartStillLoad)
+{
+    struct SCase
+    {
+        const char *name;
+        bool SCameraParts::*leftOut;
+    };
+    const SCase cases[] = {
+        {"no-maker-note", &SCameraParts::makerNote},
+        {"no-interop", &SCameraParts::interop},
+        {"no-gps", &SCameraParts::gps},
+        {"no-thumbnail", &SCameraParts::thumbnail},
+    };
+    CFixtureFolder folder;
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCameraParts parts;
+        parts.*c.leftOut = false;
+        const QString path = folder.Path(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+        ASSERT_TRUE(WriteBytes(path, CameraJpeg(CameraTiff(MakeStaleThumbnailJpeg(), parts))));
+        EImageFileCheck check = EImageFileCheck::eDamaged;
+        BitmapPtr bitmap(LoadImageFile(path, nullptr, &check));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(check, EImageFileCheck::eOk);
+        EXPECT_GE(MetadataCount(bitmap.get(), FIMD_EXIF_MAIN), 1);
+        EXPECT_GE(MetadataCount(bitmap.get(), FIMD_EXIF_EXIF), 1);
+        EXPECT_EQ(MetadataCount(bitmap.get(), FIMD_EXIF_MAKERNOTE) > 0, parts.makerNote);
+        EXPECT_EQ(MetadataCount(bitmap.get(), FIMD_EXIF_INTEROP) > 0, parts.interop);
+        EXPECT_EQ(MetadataCount(bitmap.get(), FIMD_EXIF_GPS) > 0, parts.gps);
+        EXPECT_EQ(FreeImage_GetThumbnail(bitmap.get()) != nullptr, parts.thumbnail);
+    }
 }
 
 // What FreeImage itself writes: its EXIF block with a thumbnail (the
